When a step in the middle of a highlighting change raises, TCustomKorvel is left half changed. A failed SetUpperCaseType already reports the new rule, so repeating the call does nothing. A failed SetHighlighter can leave the control pointing at a highlighter that does not know it. An exception from OnParse or a highlighter hook during ReplaceRangeAndRehighlight can leave the new text counted as highlighted. The setters should keep the previous setting on failure, and replaced paragraphs should be highlighted again later. The original exception must still reach the caller. Assigning the current highlighter again should change nothing.

The three functions share one weakness: each records a result before the work behind it is finished. As long as nothing raises, the order does not matter. These functions do call code that can raise, though. Rebuilding the key lists allocates memory, joining a highlighter grows a vector, and re-highlighting runs an OnParse handler and highlighter hooks, which are written by users of the control.

SetUpperCaseType shows it most clearly. It stores Value in Highlight.UpperCaseType first, then passes it to Keywords and StartStopKeys, and drops the upper-case cache last. Suppose the control stands at kvuAscii, the caller asks for kvuAnsi, and StartStopKeys->SetCaseRule raises. UpperCaseType is then kvuAnsi, Keywords follow kvuAnsi, and the cache still holds text converted by kvuAscii. If the caller tries kvuAnsi again, the comparison at the top finds the value equal and returns, so the half-finished switch cannot be completed that way.

The cure is to store the value only after both lists have accepted it. That alone is not enough, because Keywords may already have moved on when StartStopKeys fails. I therefore want each list put back to the rule it had before, read from its own GetCaseRule rather than from UpperCaseType, since a list can be given a rule directly. In the example, UpperCaseType stays kvuAscii, both lists are returned to their earlier rule, the cache still matches, and a second call with kvuAnsi does the whole job.

SetHighlighter has the same problem in another form. It leaves the old highlighter, stores the new pointer, and only then calls AddClient. If AddClient raises, the control holds a pointer to a highlighter that does not list it as a client. That highlighter tells only its clients when it is destroyed, so the control would keep a dangling pointer. The old highlighter has already been left, too, so the previous setting is lost as well.

Joining first fixes this without any undo step. If AddClient on the new highlighter raises, the pointer and the old registration are untouched. Only after it succeeds does the pointer change and the control leave the old highlighter. This order needs a check for the same value, because joining and then leaving one and the same object would end with the control unregistered. Returning early in that case has a small visible effect: today a repeated assignment removes and re-adds the client, which can move it in the client list, and from now on its place stays as it is.

ReplaceRangeAndRehighlight is different, because the text cannot sensibly be put back. ReplaceBetween has already changed the list when the later steps run, and its documented errors are raised before anything changes. So the aim after a failure is not to restore the old text but to leave an honest state: the new text is in place, the navigators are correct, and the affected paragraphs are known to need highlighting.

Take a replacement for which the change reports FirstPara 4, LastPara 6 and NewLastPara 4, where the old paragraphs 4 and 6 were both scanned. If OnParse raises inside RehighlightChange, nothing in the present code reacts, and paragraph 4 can keep pfScanned and pfKeywords although its new text was never scanned. A later pass that trusts those flags skips it. With the new handling, pfFormatted, pfScanned and pfKeywords are cleared for paragraph 4, MarkChanged(4, 0, 4) makes the highlight contexts from there on count as out of date, and the cached line positions are reported stale. The upper-case cache is dropped as well, because the failure may have happened while it was being updated.

I clear flags rather than call ResetHighlighting, which would also give a safe state. That would throw away the highlighting of the whole text and ask the view to lay everything out again for an error that concerns a few paragraphs. The three flags are the ones the engine clears when a changed state reaches a paragraph, so a later pass should handle these paragraphs like any other marked one. I still have to check that MarkChanged merges cleanly with the pending change that the replacement itself has probably recorded already.

The other registered navigators also deserve to move earlier. At present they follow the change only after StateBeforeStart and the cache update, so a failure there would leave them holding positions and paragraph pointers from before the replacement. Adjusting them right after ReplaceBetween needs only SelStart and Change, both of which are final by then. The comment above the function names the order in which the change is handed on, so it has to be corrected.

For the mechanism I prefer a small scope guard over try and catch blocks in each function. The two lists need independent recovery, and nested catch blocks would bury the normal path. The guard runs its action unless it is dismissed, and it drops any exception the action raises, because a destructor that lets one escape during unwinding ends the program. As a result, the caller always sees the first exception. The cost is that recovery is best effort: if returning a list to its old rule runs out of memory as well, that list may stay behind.

Some limits in the recovery matter. An OnParse handler could shorten the text before it raises, so the loop over the paragraphs is bounded by the current paragraph count. On the successful path the guard is dismissed right after RehighlightChange, so none of the recovery runs, and the control's own replacement code, which goes through this function, gets the same returned change as before.

A test should use an OnParse handler that raises once during a replacement. It should check that the same exception arrives, that a second registered navigator stands at the right position, and that highlighting the paragraphs afterwards gives the same runs as a control loaded with the final text. For the highlighter, assigning the same object twice should leave exactly one entry in GetClients, and switching between two highlighters should move the control from one list to the other. The failure paths of the two setters depend on allocation errors, so they probably need a throwing allocator to be covered directly.

@@ -6,8 +6,39 @@
 #include "KVSupport/TKorvelNavigator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Runs its action when the scope is left before Dismiss was called, that is
+// when a step in it raised. The caller gets to see that first exception: one
+// that the action raises itself is dropped.
+template <typename TAction> class TFailureGuard {
+public:
+    explicit TFailureGuard(TAction Value) : Action(std::move(Value)) {}
+    ~TFailureGuard() {
+        if (!Armed)
+            return;
+        try {
+            Action();
+        } catch (...) {
+            // the exception under way matters more
+        }
+    }
+
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+    void Dismiss() { Armed = false; }
+
+private:
+    TAction Action;
+    bool Armed = true;
+};
+
+} // namespace
 
 TCustomKorvel::TCustomKorvel()
     : Paragraphs(std::make_unique<TParagraphsList>()), Keywords(std::make_unique<TKeywordList>()),
@@ -41,18 +72,31 @@
 void TCustomKorvel::SetUpperCaseType(TkvUpperCase Value) {
     if (Value == Highlight.UpperCaseType)
         return;
-    Highlight.UpperCaseType = Value;
+    // Rebuilding a list may raise: both then go back to the rule they had,
+    // and the rule is stored only once both follow it.
+    TFailureGuard KeywordsBack(
+        [this, Old = Keywords->GetCaseRule()] { Keywords->SetCaseRule(Old); });
+    TFailureGuard StartStopKeysBack(
+        [this, Old = StartStopKeys->GetCaseRule()] { StartStopKeys->SetCaseRule(Old); });
     Keywords->SetCaseRule(Value);
     StartStopKeys->SetCaseRule(Value);
+    KeywordsBack.Dismiss();
+    StartStopKeysBack.Dismiss();
+    Highlight.UpperCaseType = Value;
     Engine->GetUpperCache().Drop();
 }
 
 void TCustomKorvel::SetHighlighter(TKorvelHighlighter* Value) {
-    if (Highlight.Highlighter != nullptr)
-        Highlight.Highlighter->RemoveClient(this);
-    Highlight.Highlighter = Value;
+    TKorvelHighlighter* const Old = Highlight.Highlighter;
+    if (Value == Old)
+        return;
+    // Joining may raise, so it comes first: the control never points at a
+    // highlighter that would not tell it of its destruction.
     if (Value != nullptr)
         Value->AddClient(this);
+    Highlight.Highlighter = Value;
+    if (Old != nullptr)
+        Old->RemoveClient(this);
 }
 
 void TCustomKorvel::HighlighterDestroyed(TKorvelHighlighter* Highlighter) {
@@ -76,7 +120,10 @@
 
 // The text of the replacement goes down once (the list replaces the range
 // and reports one TTextChange) and the change comes back once: it is handed
-// to the upper-case cache, the other navigators and the highlighting.
+// to the other navigators, the upper-case cache and the highlighting. The
+// text stays replaced when one of these raises (an OnParse handler or a
+// highlighter's hook may); the new paragraphs are then left marked as not
+// highlighted, so that a later pass does them again.
 TTextChange TCustomKorvel::ReplaceRangeAndRehighlight(TKorvelNavigator& SelStart,
                                                       TKorvelNavigator& SelEnd, const char* Text,
                                                       bool CloseFormats) {
@@ -92,6 +139,25 @@
 
     const TTextChange Change =
         ReplaceBetween(SelStart, SelEnd, Text, CloseFormats, HasOption(kvoDiscardTrailingSpaces));
+    TFailureGuard MarkUnfinished([&] {
+        Engine->GetUpperCache().Drop();
+        // A handler may have shortened the text before it raised.
+        const int32_t Last = std::min<int32_t>(Change.NewLastPara, Paragraphs->GetCount() - 1);
+        for (int32_t Index = Change.FirstPara; Index <= Last; ++Index)
+            (*Paragraphs)[Index].Flags &=
+                static_cast<uint8_t>(~(pfFormatted | pfScanned | pfKeywords));
+        if (Change.FirstPara <= Last) {
+            Paragraphs->MarkChanged(Change.FirstPara, 0, Last);
+            MarkLinePositionsStale(Change.FirstPara, Last);
+        }
+    });
+    // The other navigators follow before anything else can raise. Moving a
+    // navigator neither registers nor unregisters one, so the register is
+    // walked in place.
+    for (TKorvelNavigator* Navigator : GetNavigators())
+        if (Navigator != &SelStart && Navigator != &SelEnd)
+            Navigator->AdjustAfterReplace(SelStart, Change);
+
     // A paragraph that now ends with the tail of a later one holds ranges
     // and keywords that are current only if they were in both.
     if (LastPara != FirstPara && Change.NewLastPara == Change.FirstPara)
@@ -104,12 +170,8 @@
 
     Engine->GetUpperCache().ParagraphsReplaced(Change.FirstPara, Change.LastPara,
                                                Change.ParagraphDelta);
-    // Moving a navigator neither registers nor unregisters one, so the
-    // register is walked in place.
-    for (TKorvelNavigator* Navigator : GetNavigators())
-        if (Navigator != &SelStart && Navigator != &SelEnd)
-            Navigator->AdjustAfterReplace(SelStart, Change);
     Engine->RehighlightChange(StartState, Change);
+    MarkUnfinished.Dismiss();
     return Change;
 }
 
